Date patterns are only half supported once a pattern has several parts. In "[YYYYMMDD]=0|[YYYYMMDD]=3" the second number is never read, in "[YYYYMMDD]=1|!tmp" the date is ignored, and "![YYYYMMDD]=0" lets today's files through. Folder scans therefore pick up wrong files or miss right ones. Every "|" alternative should be able to carry its own date, and a date behind a deciding "!" should exclude the names that hold it. An earlier "!" alternative that is skipped should no longer select names by its date. A range such as "[YYYYMMDD]<=3000" should not cost more per name than a short one.

The date forms are treated as a property of the whole pattern, not of the alternative they stand in. `MatchFileNamePattern` first splits on "|" and hands each piece to `TextMatches`, which knows wildcards, file types and plain containment. A piece such as "[YYYYMMDD]=3" falls under containment, so it is looked up literally in the name and finds nothing. Only if the alternatives decide nothing does the code reach the check for "[YYYYMMDD]", and then it passes the entire pattern to `DateTokenMatches`.

That function takes the first "=" anywhere in the text it gets and reads one number behind it. With "[YYYYMMDD]=0|[YYYYMMDD]=3" and a clock on 4 April 2024, `n` is 0, so only "20240404" is searched. The name "s_20240401.pdf" holds the date three days back, which the second alternative asks for, yet the answer is false. Once each alternative is read by itself, the second one yields the day 3 and the name matches.

Mixing the two kinds of date is worse, because the conditions look at the whole text. For "[YYYYMMDD]=7|[YYYYMMDD]<=2" the number is 7, and the "<" of the second alternative turns it into a range as well: `last` becomes 8 and the loop runs from 0 to 6. On 10 April 2024 the name "s_20240406.pdf" is accepted, although neither alternative names that day. Read separately, the first alternative takes "20240403" and the second takes "20240410" and "20240409", so "20240406" is rejected.

The exclusions have the same blind spot. In "[YYYYMMDD]=1|!tmp" the last alternative returns straight away, so the date is never evaluated and "tmp_" followed by yesterday's date is refused. The header describes alternatives as read left to right, so the date should win before the exclusion is asked. In "![YYYYMMDD]=0" the excluded text is the literal token, which no ordinary name holds, so every such name passes, including today's.

I want one reading step that turns a text into a window of days, and one step that looks for such a day in the name. `ReadDateToken` finds the token and then looks for the operator only in the text behind it. An "=" in front of the token, as in "a=b_[YYYYMMDD]=2", can therefore no longer supply the number. `AlternativeMatches` and `AlternativeExcludes` ask it first and fall back to the existing text rules when the text is no date.

The alternative would be to keep `DateTokenMatches` as it is and merely call it for each piece. That would fix the first two examples, but it returns false both for a date that does not match and for a text that is no date. An exclusion or a text fallback has to tell these two apart. Returning the window separately from the match keeps that distinction without a second test for the token.

The bounds have to stay exactly as they are. Today "<N" covers 0 to N-2 days back and "<=N" covers 0 to N-1, which is also what the header promises. The window is therefore `{0, n - 2}` or `{0, n - 1}`, and "=N" becomes `{n, n}`. A form such as "<1" gives an upper end of -1, which is an empty window. I test for that explicitly before any dates are compared, so it keeps matching nothing.

The present loop also calls `DateDaysBack` once per day in the range for each name that does not match, with a fresh calendar conversion and a fresh search through the name every time. For "<=3000" that is 3000 rounds for one file. Now that several ranges can sit in one pattern, I prefer to compute only the two ends. Dates written as "YYYYMMDD" sort as text in calendar order, so each eight-character stretch of the name can be compared with the oldest and the newest date.

That comparison alone would be too generous. On 15 March 2024 the window of "<=60" starts at "20240116", and "20240230" sorts between the two ends although no such day exists. The loop never produces that text, so a name holding it is refused today. `IsCalendarDate` keeps it refused: it requires eight digits, a real month and a day that the month has, with leap years counted.

Stretches are taken at every position, not only at the start of a run of digits, because today's containment test also finds a date inside a longer number. The clock is still read through `PatternClock` when one is given, and `DateDaysBack` still counts on the calendar, so the days around a clock change need nothing new.

The code after the alternatives still sees the whole pattern, and it must not read the first date again. `ReadDateToken` therefore refuses any text that holds a "|". This has one further visible effect. In "abc|![YYYYMMDD]=0|def" the middle alternative is skipped, yet today the later check picks up its date and accepts today's names. It now answers false unless "abc" or "def" is found, which fits the header's rule that only the last "!" excludes.

Some behaviour I deliberately leave alone. A lone pattern with the token but no operator still answers false, and text next to the token in the same alternative, such as a prefix, is still not compared with the name. A pattern that begins with "!" and has further alternatives still goes through the whole-pattern exclusion, and the refusal of "|" keeps a date there from gaining a new meaning. The scans pass names through `PatternSubject`, which lower-cases letters and does not touch digits.

Tests should pin the examples above with a fixed clock: two exact dates, an exact date beside a range with a day between them, and a date before "!tmp" on a name that holds both. They should also cover a date behind "!" alone and behind a last "!". For the window itself, I would check both ends of "<" and "<=", the empty "<1", the impossible "20240230", and 29 February in a leap year. A very large N is worth one case too, since it should answer at once.

@@ -36,18 +36,33 @@
   return text.size() > 1 && text[0] == '.' && text.find_first_of("./\\", 1) == std::string::npos;
 }
 
-// One alternative text: a wildcard is tried on the file's own name, a file
-// type on the name's end, anything else is contained in the name as given.
+// One text that is no date token: a wildcard is tried on the file's own name,
+// a file type on the name's end, anything else is contained in the name as
+// given.
 bool TextMatches(const std::string& name, const std::string& text) {
   if (HasWildcard(text)) return fnmatch(text.c_str(), BareName(name).c_str(), FNM_CASEFOLD) == 0;
   if (IsFileType(text)) return EndsWith(name, text);
   return Contains(name, text);
 }
 
-// An exclusion text ("!tmp") is a part of the name the file must not hold.
+// An exclusion text ("!tmp") that is no date token is a part of the name the
+// file must not hold.
 bool ExcludedTextMatches(const std::string& name, const std::string& text) {
   if (HasWildcard(text)) return fnmatch(text.c_str(), BareName(name).c_str(), FNM_CASEFOLD) == 0;
   return Contains(name, text);
+}
+
+// Eight digits that name a day of the calendar: "20240229" does, "20240230"
+// and "20241301" do not.
+bool IsCalendarDate(const std::string& date) {
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int year = std::atoi(date.substr(0, 4).c_str());
+  const int month = std::atoi(date.substr(4, 2).c_str());
+  const int day = std::atoi(date.substr(6, 2).c_str());
+  if (month < 1 || month > 12) return false;
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day >= 1 && day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // The local date `daysBack` calendar days before the clock's day, as
@@ -66,20 +81,58 @@
   return text;
 }
 
-bool DateTokenMatches(const std::string& name, const std::string& pattern, const PatternClock& clock) {
-  std::size_t op = pattern.find('=');
-  if (op == std::string::npos) op = pattern.find("<=");
-  if (op == std::string::npos) op = pattern.find('<');
+const char kDateToken[] = "[YYYYMMDD]";
+
+// The days a date token takes, counted back from today, both ends included;
+// it is empty when `last` is below `first`.
+struct DayWindow {
+  int first = 0;
+  int last = -1;
+};
+
+// Reads "[YYYYMMDD]=N", "<N" or "<=N" from one alternative. False when the
+// text is no date token; a text that still holds several alternatives is none,
+// each of them is read on its own.
+bool ReadDateToken(const std::string& text, DayWindow& window) {
+  const std::size_t at = text.find(kDateToken);
+  if (at == std::string::npos || Contains(text, "|")) return false;
+  const std::string rule = text.substr(at + sizeof kDateToken - 1);
+  const std::size_t op = rule.find_first_of("<=");
   if (op == std::string::npos) return false;
-  const int n = std::atoi(pattern.c_str() + op + 1);
+  if (rule[op] == '<') {
+    const bool orEqual = rule.compare(op, 2, "<=") == 0;
+    const int n = std::atoi(rule.c_str() + op + (orEqual ? 2 : 1));
+    window.first = 0;
+    window.last = orEqual ? n - 1 : n - 2;
+    return true;
+  }
+  if (op != 0) return false;  // "=" stands right behind the token
+  window.first = window.last = std::atoi(rule.c_str() + 1);
+  return true;
+}
+
+// True when the name holds a date of the window. "YYYYMMDD" texts sort like
+// the days they name, so the two ends decide however long the window is.
+bool HoldsDateWithin(const std::string& name, const DayWindow& window, const PatternClock& clock) {
+  if (window.last < window.first) return false;
   const std::time_t now = clock ? clock() : std::time(nullptr);
-  if (Contains(pattern, "]=") && Contains(name, DateDaysBack(now, n))) return true;
-  if (Contains(pattern, "<")) {
-    const int last = Contains(pattern, "=") ? n + 1 : n;
-    for (int i = 0; i <= last - 2; ++i)
-      if (Contains(name, DateDaysBack(now, i))) return true;
+  const std::string newest = DateDaysBack(now, window.first);
+  const std::string oldest = DateDaysBack(now, window.last);
+  for (std::size_t i = 0; i + 8 <= name.size(); ++i) {
+    const std::string date = name.substr(i, 8);
+    if (date >= oldest && date <= newest && IsCalendarDate(date)) return true;
   }
   return false;
+}
+
+bool AlternativeMatches(const std::string& name, const std::string& text, const PatternClock& clock) {
+  DayWindow window;
+  return ReadDateToken(text, window) ? HoldsDateWithin(name, window, clock) : TextMatches(name, text);
+}
+
+bool AlternativeExcludes(const std::string& name, const std::string& text, const PatternClock& clock) {
+  DayWindow window;
+  return ReadDateToken(text, window) ? HoldsDateWithin(name, window, clock) : ExcludedTextMatches(name, text);
 }
 
 }  // namespace
@@ -115,14 +168,17 @@
       parts.push_back(pattern.substr(start, bar - start));
     const std::string last = pattern.substr(start);
     for (const std::string& alt : parts)
-      if (!alt.empty() && alt[0] != '!' && TextMatches(fileName, alt)) return true;
+      if (!alt.empty() && alt[0] != '!' && AlternativeMatches(fileName, alt, now)) return true;
     if (!last.empty()) {
-      if (last[0] == '!') return !ExcludedTextMatches(fileName, last.substr(1));
-      if (TextMatches(fileName, last)) return true;
+      if (last[0] == '!') return !AlternativeExcludes(fileName, last.substr(1), now);
+      if (AlternativeMatches(fileName, last, now)) return true;
     }
   }
-  if (!pattern.empty() && pattern[0] == '!') return !ExcludedTextMatches(fileName, pattern.substr(1));
-  if (Contains(pattern, "[YYYYMMDD]")) return DateTokenMatches(fileName, pattern, now);
+  if (!pattern.empty() && pattern[0] == '!') return !AlternativeExcludes(fileName, pattern.substr(1), now);
+  if (Contains(pattern, kDateToken)) {
+    DayWindow window;
+    return ReadDateToken(pattern, window) && HoldsDateWithin(fileName, window, now);
+  }
   if (HasWildcard(pattern)) return TextMatches(fileName, pattern);
   return false;
 }
